The OS version and device type queries are harder to change than they should be. The version query, with its setup, is written out in three functions, and two of them spell out the same "at least this version" comparison separately. The device type code interleaves the version number, the platform's name, the last error and the Smartphone exception, so one rule cannot be checked without reading the rest. Please restructure these queries so that each rule is stated once and can be read alone. Every answer must stay as it is, including those for failed queries.

computeDeviceType() does four jobs in one body. It reads the OS version, asks the platform for its type, turns the version into a low byte, and combines that byte with a family. The jobs are interleaved: ok and err are set near the top, ce52 is computed after them and used inside the version chain, and both err and ce52 are used again after the whole version chain. To verify the refused-query rule I have to carry three variables across about a dozen lines.

The version query itself appears three times with the same setup: in computeDeviceType(), in QVGetPocketPCVersion() and in QVIsOSVersionAtLeast(). Each fills an OSVERSIONINFOW, sets its size and tests GetVersionExW(). Only the answer after a failure differs: 0, 0x300 and 0 respectively. That difference matters, but it is easy to miss when it sits inside repeated boilerplate.

The comparison is duplicated too. QVGetPocketPCVersion() spells out major above 4, or major equal to 4 with minor at least 20. QVIsOSVersionAtLeast() holds the same expression with its parameters in place of the numbers. A mistake in one of them, such as comparing the minor numbers when the major ones differ, would not show in the other.

I therefore introduce a small OsVersion struct with major, minor and build, and a readOsVersion() function that fills it. The function returns false on failure and does not choose a default. A shared fallback would be wrong here, because QVGetPocketPCVersion() treats a failure as the oldest Pocket PC, while the other two callers answer 0. Each caller keeps its own fallback beside the call.

OsVersion carries two questions, atLeast() and isCE52(). Having QVGetPocketPCVersion() call the public QVIsOSVersionAtLeast(4, 20) would look simpler, but it does not work well. That function answers 0 both for an older version and for a failed query, and QVGetPocketPCVersion() also needs the build number, so it would still have to query the version a second time.

For the platform type I separate asking from deciding. queryPlatform() clears the last error, makes the SPI_GETPLATFORMTYPE call and reduces the result to a PlatformAnswer. A refusal with ERROR_ACCESS_DENIED becomes an enumerator of its own, because it is how a Smartphone replies. Any other error becomes Unknown, and so does a name that matches none of the three known ones. The last error is then used only inside this function, directly after the call that sets it.

The order of the error calls has to survive the move. SetLastError(0) must come before the query, and GetLastError() must follow a failed query with no other call in between. In the new function GetLastError() is the first thing evaluated after SystemParametersInfoW() returns false, so the guarantee described in the present comment still holds, and I keep that comment with the code it explains.

platformVersionByte() holds the mapping from the OS version to the low byte. It tests CE 5.2 first, then the other versions from 5 on, then 4 and 3, and answers 0 for anything older. The value 0 is free to mean "unsupported" because the bytes in use are 2, 3, 5 and 6. The present chain expresses the same case by returning from its last else branch.

computeDeviceType() then becomes a switch over the platform's answer. The Smartphone exception is a single line: a refusal gives the Smartphone family, except on CE 5.2, where it gives 0. The "Palm PC2" case is also explicit. It answers 0x300 on CE 3 without a version byte, and 0 on any other version, as the present condition on dwMajorVersion does. I note the missing byte in a comment, since it looks like an oversight otherwise.

I considered a lookup table keyed by platform name and version. It would suit the plain names, but the refusal is not a name, and the "Palm PC2" result leaves out the version byte. Both would need special columns or code beside the table. The switch states these exceptions directly, and the compiler can warn if an enumerator is added without a case.

Take CE 5.2 with the name "PocketPC". Today ce52 is true, version becomes 6, and the name comparison returns 0x300 | 6, which is 0x306. With the new code platformVersionByte() gives 6 and the PocketPC case returns the same 0x306. If the query is refused on CE 4 instead, version is 3 and both forms answer 0x403. The same refusal on CE 5.2 answers 0 in both, and so does a failure with any other error.

QVGetPocketPCVersion() keeps its thresholds. Version 4.20 satisfies atLeast(4, 20) and gives 0x303, just as the written-out condition does. For 4.0 the build decides: 11170 is below 11171 and gives 0x300, while 11171 gives 0x302. Version 5.0 also gives 0x303, because its major number is already greater and the minor one is not consulted.

Two smaller points follow. With the helpers placed where the forward declaration of computeDeviceType() stands, the definition precedes its use and no separate declaration is needed. QVIsNotSmartphone() also tests the Smartphone family with literals, so it takes the named mask and family value. Callers depend on this layout, since one of them shifts QVGetDeviceType() right by 8 to get the family. I still query the platform before rejecting an unsupported version, as the present code does, so the system calls and the last error they leave do not change.

Tests should pin the combinations rather than the helpers, which are private to this file. The useful cases are a refused query on CE 4, 5.1 and 5.2, a failure with another error, "Palm PC2" on CE 3 and CE 4, a version below 3, and a failed version query for all three functions. Device type cases need QVResetDeviceTypeCache() between them, because the first answer is kept. Existing tests already compare QVGetPocketPCVersion() with expected values, and those must pass unchanged.

@@ -33,6 +33,24 @@
 // literal concatenation.
 const char16_t kLibraryBuildDate[] = u"" __DATE__;
 const char16_t kLibraryBuildTime[] = u"" __TIME__;
+
+struct OsVersion {
+  uint32_t major = 0, minor = 0, build = 0;
+
+  bool atLeast(uint32_t otherMajor, uint32_t otherMinor) const {
+    return major > otherMajor || (major == otherMajor && minor >= otherMinor);
+  }
+  bool isCE52() const { return major == 5 && minor == 2; }
+};
+
+// False when the query fails; each caller has an answer of its own for that.
+bool readOsVersion(OsVersion* os) {
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!GetVersionExW(&info)) return false;
+  *os = OsVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+  return true;
+}
 
 bool equalsW(const WCHAR* a, const WCHAR* b) {
   while (*a && *a == *b) ++a, ++b;
@@ -96,7 +114,55 @@
 namespace {
 // The device type is asked for on every window message; the answer never changes in a run.
 constinit int64_t& s_deviceType = g_core.deviceType;
-uint32_t computeDeviceType();
+
+constexpr uint32_t kFamilyMask = 0xF00;
+constexpr uint32_t kFamilyPocketPC = 0x300;
+constexpr uint32_t kFamilySmartphone = 0x400;
+
+// The platform's reply when asked for its type. Refused stands apart from other failures, because
+// it is how a Smartphone answers.
+enum class PlatformAnswer { Unknown, Refused, PocketPC, Smartphone, PalmPC2 };
+
+PlatformAnswer queryPlatform() {
+  WCHAR name[200] = {};
+  // Clears an older error, so that the code read after a refused query belongs to that query.
+  // GetLastError() has to follow at once, before another call can change it.
+  SetLastError(0);
+  if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(name), name, 0))
+    return GetLastError() == ERROR_ACCESS_DENIED ? PlatformAnswer::Refused : PlatformAnswer::Unknown;
+  if (equalsW(name, u"PocketPC")) return PlatformAnswer::PocketPC;
+  if (equalsW(name, u"SmartPhone")) return PlatformAnswer::Smartphone;
+  if (equalsW(name, u"Palm PC2")) return PlatformAnswer::PalmPC2;
+  return PlatformAnswer::Unknown;
+}
+
+// CE 3 -> 2, CE 4 -> 3, CE 5.2 -> 6, any other version from CE 5 on -> 5; 0 below CE 3.
+uint32_t platformVersionByte(const OsVersion& os) {
+  if (os.isCE52()) return 6;
+  if (os.major >= 5) return 5;
+  if (os.major == 4) return 3;
+  return os.major == 3 ? 2 : 0;
+}
+
+// Joins the family and the version byte: a Pocket PC on CE 5.2 gives 0x306, a Smartphone on CE 4
+// gives 0x403. 0 is an unknown device.
+uint32_t computeDeviceType() {
+  OsVersion os;
+  if (!readOsVersion(&os)) return 0;
+  const PlatformAnswer answer = queryPlatform();
+  const uint32_t version = platformVersionByte(os);
+  if (version == 0) return 0;
+  switch (answer) {
+    case PlatformAnswer::PocketPC: return kFamilyPocketPC | version;
+    case PlatformAnswer::Smartphone: return kFamilySmartphone | version;
+    // On CE 5.2 a refusal does not mean a Smartphone.
+    case PlatformAnswer::Refused: return os.isCE52() ? 0 : kFamilySmartphone | version;
+    // Known on CE 3 only, and reported without a version byte.
+    case PlatformAnswer::PalmPC2: return os.major == 3 ? kFamilyPocketPC : 0;
+    case PlatformAnswer::Unknown: break;
+  }
+  return 0;
+}
 }  // namespace
 
 // -1 marks the type as not yet computed. The cache is 64 bits wide so that each 32-bit answer, 0
@@ -107,62 +173,23 @@
   if (s_deviceType < 0) s_deviceType = computeDeviceType();
   return uint32_t(s_deviceType);
 }
-
-namespace {
-uint32_t computeDeviceType() {
-  OSVERSIONINFOW v{};
-  v.dwOSVersionInfoSize = sizeof(v);
-  if (!GetVersionExW(&v)) return 0;
-  WCHAR platform[200] = {};
-  // Clears an older error, so that the code read after a refused query belongs to that query.
-  // GetLastError() has to follow at once, before another call can change it.
-  SetLastError(0);
-  BOOL ok = SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(platform), platform, 0);
-  DWORD err = ok ? 0 : GetLastError();
-  const bool ce52 = v.dwMajorVersion == 5 && v.dwMinorVersion == 2;
-  // The platform's version byte: CE 3 -> 2, CE 4 -> 3, CE 5.2 -> 6, CE 5 and later -> 5.
-  uint32_t version;
-  // The version byte is joined to the family below: a Pocket PC on CE 5.2 gives 0x306, a
-  // Smartphone on CE 4 gives 0x403. Versions below 3 count as unknown.
-  if (v.dwMajorVersion == 3)
-    version = 2;
-  else if (v.dwMajorVersion == 4)
-    version = 3;
-  else if (v.dwMajorVersion >= 5)
-    version = ce52 ? 6 : 5;
-  else
-    return 0;
-  if (!ok) {
-    // A refused platform-type query is how a Smartphone answers, except on CE 5.2.
-    if (err == ERROR_ACCESS_DENIED && !ce52) return 0x400 | version;
-    return 0;
-  }
-  if (equalsW(platform, u"PocketPC")) return 0x300 | version;
-  if (equalsW(platform, u"SmartPhone")) return 0x400 | version;
-  if (equalsW(platform, u"Palm PC2") && v.dwMajorVersion == 3) return 0x300;
-  return 0;
-}
-}  // namespace
 
 // Answers from the OS version and build alone without asking for the device family, so a
 // Smartphone gets a 0x3xx value too. Version 4.20 and later give 0x303; below that the build
 // number decides. A failed query counts as the oldest, 0x300.
 uint32_t QVGetPocketPCVersion() {
-  OSVERSIONINFOW v{};
-  v.dwOSVersionInfoSize = sizeof(v);
-  if (!GetVersionExW(&v)) return 0x300;
-  if (v.dwMajorVersion > 4 || (v.dwMajorVersion == 4 && v.dwMinorVersion >= 20)) return 0x303;
-  if (v.dwBuildNumber < 11171) return 0x300;
+  OsVersion os;
+  if (!readOsVersion(&os)) return 0x300;
+  if (os.atLeast(4, 20)) return 0x303;
+  if (os.build < 11171) return 0x300;
   return 0x302;
 }
 
 // The minor number counts only when the major ones are equal: 5.0 is at least 4.20. A failed query
 // answers 0.
 uint8_t QVIsOSVersionAtLeast(uint32_t major, uint32_t minor) {
-  OSVERSIONINFOW v{};
-  v.dwOSVersionInfoSize = sizeof(v);
-  if (!GetVersionExW(&v)) return 0;
-  return v.dwMajorVersion > major || (v.dwMajorVersion == major && v.dwMinorVersion >= minor);
+  OsVersion os;
+  return readOsVersion(&os) && os.atLeast(major, minor);
 }
 
 // The comparison is exact, including case. With a null name the answer is 0, but show still
@@ -176,7 +203,7 @@
 }
 
 // An unknown device has type 0 and therefore also answers 1.
-uint8_t QVIsNotSmartphone() { return (QVGetDeviceType() & 0xF00) != 0x400; }
+uint8_t QVIsNotSmartphone() { return (QVGetDeviceType() & kFamilyMask) != kFamilySmartphone; }
 
 uint8_t QVIsNotPentiumProcessor() {
   SYSTEM_INFO info{};
